The customer history's report designers are set up without a default extension or a file filter, although the templates are named as .rtm files. Each designer should default to the rtm extension. It should offer first the templates whose names start with its own report's template name, under the report's title, and then all .rtm templates. Users can then find the right layout among similar ones. Template names and window captions stay as they are.

The loop gives each report a template whose name comes from the component name, and then registers the report and its designer. The extension `.rtm` appears only as a literal in the `ParseReportTemplate` call. `TReportDesigner` has two members for this purpose, `DefaultExtension` and `FileFilter`, and both are empty strings unless someone assigns them. The loop does not assign them, so the designer never learns from this form which files belong to its report.

I set both members in the same loop, because the short template name and `i.Titulo` are both at hand there. One constant for the extension alone would be enough if I only wanted `*.rtm`, but then every designer would offer the same list and the user would have to know that "Divida" belongs to "Dívidas". A small helper that takes the template name and the title gives each designer its own first entry. I prefer this to two more columns in the table of reports, since those columns would only repeat what the name and the title already say. The extension becomes a constant, so the template name, the default extension and the masks cannot drift apart.

Take a report named `rpDivida` with the title "Dívidas". At present its template is named "Divida.rtm", and its designer keeps an empty `DefaultExtension` and an empty `FileFilter`. With the new lines the template is still named "Divida.rtm", `DefaultExtension` is "rtm", and `FileFilter` is "Modelos de Dívidas|Divida*.rtm|Todos os modelos|*.rtm". The filter follows the "Title|*.ext|..." form that the designer's header documents, and I keep masks out of the titles because the editor probably adds them when it builds its dialog.

The mask has a wildcard after the template name so that a copy such as "Divida 2.rtm" still appears in the first entry. The cost is that one report's name can be the start of another's: for `rpHisParVenda` the mask "HisParVenda*.rtm" also accepts "HisParVendaItens.rtm". I accept that, because an extra file in the list does less harm than hiding a user's copy, and a comment says so. A layout saved under an unrelated name is still reachable through the second entry. I write the extension without a dot, as file dialogs usually expect. Whether the template editor wants it that way still has to be checked, and so does whether it falls back to a filter of its own when the member is empty.

A test should build the form and pin down the exact `FileFilter` and `DefaultExtension` of `dsDivida`. It should also check a second designer, such as `dsHisParVenda`, to prove that the first entry follows the report and is not shared. It is worth asserting as well that the `Titulos` entry for `dsDivida` still reads "Korvel ReportBuilder - Dívidas", since the same title now serves both texts.

@@ -23,6 +23,21 @@
         return 0;
     TField* f = pDados.FindField(pCampo);
     return f ? f->AsFloat() : 0;
+}
+
+// The extension of the template files, without the dot.
+constexpr const char* ExtensaoModelo = "rtm";
+
+// The files a designer offers, as "Title|mask" pairs: first the layouts named after its report, then
+// every template. "Divida" with the title "Dívidas" gives
+// "Modelos de Dívidas|Divida*.rtm|Todos os modelos|*.rtm".
+// The mask leaves room for copies such as "Divida 2.rtm". It also accepts a report whose name only
+// begins the same way: "HisParVenda*.rtm" shows "HisParVendaItens.rtm" too.
+std::string FiltroModelos(const std::string& pModelo, const std::string& pTitulo) {
+    const std::string mascara = std::string("*.") + ExtensaoModelo;
+    std::string filtro = "Modelos de " + pTitulo + "|" + pModelo + mascara;
+    filtro += "|Todos os modelos|" + mascara;
+    return filtro;
 }
 
 } // namespace
@@ -89,7 +104,11 @@
         i.Relatorio.AddDataSet("plIDFCFG", *identificacao);
         // The name without its two-letter prefix becomes the template name: "rpDivida" gives
         // "Divida.rtm".
-        i.Relatorio.SetTemplate(ParseReportTemplate(i.Modelo(), std::string(i.Nome).substr(2) + ".rtm"));
+        const std::string modelo = std::string(i.Nome).substr(2);
+        i.Relatorio.SetTemplate(ParseReportTemplate(i.Modelo(), modelo + "." + ExtensaoModelo));
+        // The designer opens and saves the same kind of file, its own report's layouts first.
+        i.Designer.DefaultExtension = ExtensaoModelo;
+        i.Designer.FileFilter = FiltroModelos(modelo, i.Titulo);
         Titulos[i.Designer_] = std::string("Korvel ReportBuilder - ") + i.Titulo;
         RegistraRelatorio(i.Relatorio);
         RegistraDesigner(i.Designer);
